graphbench states three targets: the time of a full repaint, the time of a strip repaint, and the time of the plots relative to QPainter. A run judges none of them. It prints the plots ratio without a verdict, and whoever runs it has to compare the numbers with the opening comment by hand. After the benchmarks, a run should print each target with the best value measured and whether it is met. A script also needs to notice a slowdown, so with `--check_targets` the program should return 2 when a target is missed or cannot be measured. Without that option, a miss should leave the exit status alone.

The opening comment promises three things: a full repaint under 2 ms, a strip repaint under 0.2 ms, and plots within 1.5 times QPainter's time. The code does not hold any of these numbers. After the benchmarks, `main` calls `comparePlots`, which prints two best times and their ratio, then destroys the control and the window and returns 0. The verdict is left to a person who remembers to read the comment.

The gap is widest for the two repaint targets. `comparePlots` at least prints the ratio that its target is about, even though it does not mention 1.5. For the full and strip repaints there is only the benchmark library's own report, which knows nothing about 2 ms or 0.2 ms. A slowdown in either therefore passes silently unless somebody looks.

Take a hypothetical run where the plots take 330 us through the graph's code and 200 us through QPainter. Today the last line reads "plots: graph 330.0 us, QPainter 200.0 us, ratio 1.65" and the program returns 0, although 1.65 is over the limit. With the change that line stays, and "target: plots against QPainter 1.65, at most 1.50, missed" comes after it. The exit status is 2 if `--check_targets` was given and 0 otherwise.

Now suppose the best full repaint takes 2300 us. At present nothing at the end of the run comments on it. The new report prints "target: full repaint 2300.00 us, at most 2000.00 us, missed". At 1400 us the same line would end in "met". I keep the limits in microseconds because `bestOf` returns microseconds, so 2 ms becomes 2000 and 0.2 ms becomes 200.

One alternative is to read the times out of the benchmark library through a custom reporter. That ties the verdict to whichever benchmarks a filter selected, and it would compare an average with the limit. `comparePlots` already uses the best of 500 runs, which is much less sensitive to other load on the machine. Using `bestOf` for all three targets keeps them on the same footing and independent of the filter.

The cost is a second measurement after the benchmarks. At the limits, 500 full repaints take about one second and 500 strip repaints about a tenth of a second. That is acceptable for a program run by hand, and I give the run count a name now that several measurements share it.

The strip target needs the rectangle that a changed point really invalidates. `BM_StripRepaint` finds it by setting a point, processing events and reading the recorder's last rectangle, and it refuses a rectangle at least half as wide as the control. I move those steps into `changedStrip`, so the benchmark and the target check cannot drift apart. The bound is unchanged: with `c_width` at 1000, a strip 499 pixels wide is accepted and one of 500 is refused, and the benchmark still skips with the same message.

A time is only worth judging if the right thing was timed. If the point repaints more than its strip, or `setPoint` returns false during the runs, the number describes some other work and could even look good. `TargetResult` therefore carries a `valid` flag, and `met` requires it. Such a target prints as "could not be measured" and counts as not met, because treating an unmeasured target as a pass would defeat the check.

The strip measurement mirrors the benchmark in two more ways. It draws the whole control into the image once before the timed strips, and it processes events afterwards so that the invalidations from 500 changed points do not stay pending. The changed value comes from `nextValue`, as in the benchmark, so it should keep the scale as it is.

Equality needs a decision. The comment says "under" for the two times and "within" for the ratio, while a single comparison in `met` is simpler to read. I use `<=` and reword the two time targets to "at most", so that the comment and the check agree. For measured floating-point times the difference has no practical weight.

The exit status changes only on request. Somebody who runs the program today and chains another command after it gets 0 even on a slow machine or in a debug build, and a new failure there would be a nuisance. With `--check_targets` the caller has asked for a verdict. I choose 2 instead of 1 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a missed target from a program that did not get as far as measuring.

The option has to leave the argument list before the benchmark library sees it, because `ReportUnrecognizedArguments` would reject it and end the run. `takeOption` removes every occurrence with `std::remove_if`, starting after the program name, then shortens `argc` and puts the terminating null pointer back. When the option is absent it touches nothing, so other arguments reach the library exactly as they do now, and a misspelled option is still rejected.

`comparePlots` keeps its setup, its measurements and its printed line, and additionally returns the ratio with its limit. `reportTargets` collects the three results in order, so the existing plots line comes first and the three target lines follow. It looks at every result before answering, so one miss does not hide another.

The live strip repaint gets no verdict, since it goes through the window system and I know of no limit to hold it to. To check the change I would run the program with and without the option, then lower one limit temporarily and confirm that the target prints "missed", that the status is 2 with the option and that it is 0 without it. Forcing `changedStrip` to return false should give "could not be measured" and the same two statuses.

@@ -3,16 +3,18 @@
 // shown offscreen:
 //
 // - BM_FullRepaint: the whole control drawn (background, axes, value and time labels, grid,
-//   plots) into an image through its draw operation. Target: under 2 ms.
+//   plots) into an image through its draw operation. Target: at most 2 ms.
 // - BM_StripRepaint: a live setDataPoint through dispatch whose value keeps the scale, and the
-//   repaint of the strip it invalidates, through the draw operation. Target: under 0.2 ms.
+//   repaint of the strip it invalidates, through the draw operation. Target: at most 0.2 ms.
 // - BM_LiveStripRepaint: the same with the repaint going through the window system's paint
 //   (the event loop, the window's paint buffer and its copy to the screen).
 // - BM_PlotsOnly and BM_PlotsRawQPainter: the five plots alone drawn by the graph's plot code
 //   through the device context, and the same polylines (with the same crosses) drawn by a
 //   plain QPainter on a QImage. Target: the graph within 1.5 times QPainter's time.
 //
-// At the end the program prints the best times of the plots against QPainter and their ratio.
+// At the end the program prints the best times of the plots against QPainter and their ratio,
+// then each target with the best value measured and whether it is met. With --check_targets it
+// returns 2 when a target is missed or cannot be measured; without it a miss is only printed.
 // Registration goes to a temporary store. Run by hand: build/bench/zorbench_graph.
 
 #include "controls/graph/graphplot.h"
@@ -41,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -155,6 +158,16 @@
 constexpr LONG c_stripPlot = 2;
 constexpr LONG c_stripIndex = 240;
 
+// Changes the point and gives the strip it invalidates, as its window is told; false when the
+// point repainted more than its strip.
+bool changedStrip(CRect* strip)
+{
+    setPoint(c_stripPlot, c_stripIndex, nextValue());
+    QCoreApplication::processEvents();
+    *strip = s_bench->recorder.last;
+    return strip->Width() < c_width / 2;
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     QImage image(c_width, c_height, QImage::Format_RGB32);
@@ -173,11 +186,8 @@
     CDC dc(&image);
     COleControl* graph = s_bench->site.control();
     graph->OnDraw(&dc, s_bench->bounds, s_bench->bounds);
-    // The strip the point invalidates, as its window is told.
-    setPoint(c_stripPlot, c_stripIndex, nextValue());
-    QCoreApplication::processEvents();
-    const CRect strip = s_bench->recorder.last;
-    if (strip.Width() >= c_width / 2) {
+    CRect strip;
+    if (!changedStrip(&strip)) {
         state.SkipWithError("the point repainted more than its strip");
         return;
     }
@@ -341,7 +351,62 @@
     return best;
 }
 
-void comparePlots()
+// The targets: the most a full and a strip repaint may take, in microseconds, and the most the
+// plots may take as a multiple of QPainter's time.
+constexpr double c_fullRepaintTarget = 2000.0;
+constexpr double c_stripRepaintTarget = 200.0;
+constexpr double c_plotsRatioTarget = 1.5;
+// The runs of which the best is held against a target.
+constexpr int c_targetRuns = 500;
+
+// What was measured for a target. It is not valid when something else than the target's work
+// was timed; such a target is not met.
+struct TargetResult
+{
+    const char* name;
+    const char* unit;
+    double most;
+    double measured {0};
+    bool valid {true};
+
+    bool met() const { return valid && measured <= most; }
+};
+
+TargetResult measureFullRepaint()
+{
+    QImage image(c_width, c_height, QImage::Format_RGB32);
+    CDC dc(&image);
+    COleControl* graph = s_bench->site.control();
+    TargetResult result {"full repaint", " us", c_fullRepaintTarget};
+    result.measured = bestOf(
+        c_targetRuns, [&] { graph->OnDraw(&dc, s_bench->bounds, s_bench->bounds); });
+    return result;
+}
+
+// The change of the point and the repaint of its strip, as BM_StripRepaint does them.
+TargetResult measureStripRepaint()
+{
+    QImage image(c_width, c_height, QImage::Format_RGB32);
+    CDC dc(&image);
+    COleControl* graph = s_bench->site.control();
+    graph->OnDraw(&dc, s_bench->bounds, s_bench->bounds);
+    TargetResult result {"strip repaint", " us", c_stripRepaintTarget};
+    CRect strip;
+    if (!changedStrip(&strip)) {
+        result.valid = false;
+        return result;
+    }
+    result.measured = bestOf(c_targetRuns, [&] {
+        if (!setPoint(c_stripPlot, c_stripIndex, nextValue()))
+            result.valid = false;
+        graph->OnDraw(&dc, s_bench->bounds, strip);
+    });
+    QCoreApplication::processEvents();
+    return result;
+}
+
+// Prints the best times of the plots and gives their ratio.
+TargetResult comparePlots()
 {
     QImage image(c_width, c_height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -350,9 +415,43 @@
     zorGraphSelectMapping(&dc, mapping);
     GraphPlotScratch scratch;
     const std::vector<DevicePlot> plots = devicePlots(mapping);
-    const double graph = bestOf(500, [&] { drawPlots(&dc, mapping, &scratch); });
-    const double raw = bestOf(500, [&] { drawRaw(&image, plots); });
+    const double graph = bestOf(c_targetRuns, [&] { drawPlots(&dc, mapping, &scratch); });
+    const double raw = bestOf(c_targetRuns, [&] { drawRaw(&image, plots); });
     std::printf("plots: graph %.1f us, QPainter %.1f us, ratio %.2f\n", graph, raw, graph / raw);
+    TargetResult result {"plots against QPainter", "", c_plotsRatioTarget};
+    result.measured = graph / raw;
+    return result;
+}
+
+// Measures and prints every target; true when all of them are met.
+bool reportTargets()
+{
+    const TargetResult results[] = {measureFullRepaint(), measureStripRepaint(), comparePlots()};
+    bool allMet = true;
+    for (const TargetResult& result : results) {
+        if (result.valid) {
+            std::printf("target: %s %.2f%s, at most %.2f%s, %s\n", result.name, result.measured,
+                result.unit, result.most, result.unit, result.met() ? "met" : "missed");
+        } else {
+            std::printf("target: %s could not be measured\n", result.name);
+        }
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
+// Takes an option of this program out of the arguments, so that the benchmark library does not
+// refuse it; true when it was given.
+bool takeOption(int* argc, char** argv, const char* option)
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    *argc = static_cast<int>(kept - argv);
+    argv[*argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -381,13 +480,14 @@
         std::fprintf(stderr, "cannot create the graph\n");
         return 1;
     }
+    const bool checkTargets = takeOption(&argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    comparePlots();
+    const bool targetsMet = reportTargets();
     bench.site.destroy();
     bench.host.DestroyWindow();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 2 : 0;
+}
